In `MoveIn`, the step that renames a staged entry into the program folder is written out twice, once for whole folders and once for single files. State it in one place so that the two cannot drift apart, with the same results and errors as today.

`moveWhole` and the loop over the files both open the parent through `program_` and `staged_`, report the target's error ahead of the staged folder's, and call `renameat` with the same name on both sides. The only real difference is how a failure leaves. `moveWhole` returns the error number, while the loop passes it straight to `Undo(kWriteFailed, plinth::FileErrorCause(...))`. A later change to the order of the checks or to the rename would have to be made in both places, in the step where files actually enter the program folder.

I put the shared sequence in a local lambda, `moveStaged`, that takes a relative path and returns 0 or the error number. `moveWhole` already follows that convention, and the loop already handles its result with `if (const int rc = ...)`. Calling `moveWhole` for single files would be wrong, because it records the path in `moved` and adds the path itself to `touched`, whereas the loop has to add the file's parent. Both kinds of bookkeeping therefore stay with the callers. I also keep `Undo` out of the helper, so that it only moves and reports.

Take `bin/tool`, which splits into `bin` and `tool`. Today the loop opens `bin` in both sets, renames `tool` and inserts `bin` into `touched`; with the helper it does the same. If the staged `bin` fails to open with -2 while the target opens, the loop now gives `FileErrorCause` the value 2, and it still does through `rc`. If the target fails with -40 and the staged folder with -2, 40 is the value reported both before and after.

The helper splits the path itself, so the loop splits it a second time, which is trivial next to a rename. The comment about running programs moves along with the `renameat` it explains. Tests should pin down that a new folder arrives whole, that a single file lands in an existing folder, and that a failed rename of either kind ends in `kWriteFailed` with the cause of that error.

@@ -551,14 +551,20 @@
   std::set<std::string> touched(journal_.folders.begin(), journal_.folders.end());
   std::set<std::string> keptSynced;  // the folders of Old/ on disk already, when files are moved aside
   std::set<std::string> moved;       // the folders in whole
-  const auto moveWhole = [&](const std::string& folder) {
-    if (!moved.insert(folder).second) return 0;
+  // Moves one staged file or folder to its place in the program folder: 0 or the error.
+  const auto moveStaged = [&](const std::string& path) {
     std::string parent, name;
-    Split(folder, parent, name);
+    Split(path, parent, name);
     const int target = program_.Open(parent);
     const int staged = staged_.Open(parent);
     if (target < 0 || staged < 0) return target < 0 ? -target : -staged;
+    // A rename: a running program keeps the file it has open or mapped.
     if (::renameat(staged, name.c_str(), target, name.c_str()) != 0) return errno;
+    return 0;
+  };
+  const auto moveWhole = [&](const std::string& folder) {
+    if (!moved.insert(folder).second) return 0;
+    if (const int rc = moveStaged(folder)) return rc;
     touched.insert(folder);
     return 0;
   };
@@ -599,12 +605,7 @@
         rc = SyncFolder(workFd_.fd);
       if (rc) return Undo(kWriteFailed, plinth::FileErrorCause(rc));
     }
-    const int target = program_.Open(parent);
-    const int staged = staged_.Open(parent);
-    if (target < 0 || staged < 0) return Undo(kWriteFailed, plinth::FileErrorCause(target < 0 ? -target : -staged));
-    // A rename: a running program keeps the file it has open or mapped.
-    if (::renameat(staged, name.c_str(), target, name.c_str()) != 0)
-      return Undo(kWriteFailed, plinth::FileErrorCause(errno));
+    if (const int rc = moveStaged(rel)) return Undo(kWriteFailed, plinth::FileErrorCause(rc));
     touched.insert(parent);
   }
   if (const int rc = moveRest()) return Undo(kWriteFailed, plinth::FileErrorCause(rc));
